The service client should keep trying to reach the service for as long as it exists, but a socket operation that throws can end that for good. Only a failure to open is turned into another attempt. If closing, setting the host, sending or reading throws, the exception escapes, and the client may stay disconnected or go on believing that it is connected. A failure in any of these operations should count as a lost connection, stay hidden from the user and be followed by a new attempt on the next tick. Lines already waiting for delivery must be kept.

The client promises a standing connection that is retried once a second, and that promise rests on one flag, FReconnectPending. A tick starts an attempt only when the flag is set, so each path that ends without a connection has to leave it set. The present code does this for one throwing operation, FSocket->Open(), and for losses that the socket reports through its notifications. The other socket calls can leave the flag down if they throw.

The clearest hole is in the reconnect itself. TimerTick sets FReconnectPending to false and then calls OpenConnection, which runs FSocket->Close() and FSocket->SetHost(Host, Port) before its try block begins. An exception from either call leaves OpenConnection with the flag already cleared. The timer's error guard probably swallows or reports that exception, but nothing puts the flag back, so later ticks have no reason to try again.

SocketLost has the same weakness in a smaller form. It sets FConnected to false, closes the socket, and only then sets FReconnectPending. If that close throws, the client knows that it is disconnected but never schedules the next attempt. SendLine and SocketRead fail the other way round: when SendText or ReceiveText throws, FConnected stays true, and no reconnect is scheduled for a connection that has just proved unusable.

The socket interface documents exceptions only for Open, so a throw from the other operations is probably rare with the TCP implementation. I still think the gap is worth closing. The class accepts any TClientSocket, the interface does not declare these operations noexcept, and running out of memory can surface in any of them. Retrying costs one tick, whereas a missed retry leaves the client without its service until something calls OpenConnection again.

I want one rule for the failures: a socket operation that throws means that the connection is lost. SocketLost already expresses that state, since it clears FConnected, closes the socket and marks a reconnect. A small file-local template, Succeeds, runs an operation and returns false when a std::exception escapes it. Its callers then decide what failure means, and the try blocks do not have to be repeated in four functions. It catches the same exception type as the existing handler around Open.

Closing needs separate treatment, because it is itself part of the recovery. If a failing close led back to SocketLost, the client would close again and could recurse without end. CloseForRetry therefore ignores a failure and lets its caller carry on. In OpenConnection this means that a socket which fails to close still gets its SetHost and Open calls, and the interface says that Open aborts a pending attempt first. Giving up the whole attempt after a failed close would be worse, because a close that always throws would then block each later attempt too.

The position of FReconnectPending = false in OpenConnection matters. It has to come after the close, because a disconnect notification raised by that close sets the flag, and that notification must not cause a second attempt. It also has to come before Open, because a socket may report an error from inside Open without throwing, and SocketLost then sets the flag for a good reason. I keep it between the two and move SetHost into the guarded operation together with Open. The framer is now cleared before SetHost, so the unfinished line is forgotten even if setting the host fails.

With that in place, TimerTick no longer needs to clear the flag before the call. OpenConnection clears it at the right moment, and if something unexpected escapes before that point, the flag is still up and the next tick tries again. On the normal path the result is the same, because OpenConnection always reaches its own assignment before it calls Open.

Take a tick with FReconnectPending true and a socket whose SetHost throws once. Under the present lines the flag becomes false, the exception leaves TimerTick, and the next tick finds the flag false and makes no attempt. Under the new lines Succeeds returns false, SocketLost sets FReconnectPending back to true, and TimerTick returns normally. The next tick calls OpenConnection again, and this time SetHost and Open go through.

Now take SendLine("CSENDINFO x") on a connected client whose SendText throws. Today the exception reaches the caller, and FConnected remains true. Afterwards the call returns, FConnected is false, FReconnectPending is true and the line is dropped. Dropping it matches the documented rule for a client that is not connected, and holding it back for resending would be a new promise. The main window calls SendLine directly, so the visible difference there is that such a failure no longer arrives as an exception. The login lines sent on connect probably go through SendLine as well, in which case a failed login leads to a fresh connection too.

In SocketRead only ReceiveText is guarded. If it throws, there are no bytes to frame, so the function marks the loss and returns without touching FLineQueue. Lines that are already waiting stay there for later ticks. Framing, decoding and the MaxQueuedLines check remain as they are. The bytes are moved into Feed, which takes its argument by value, so the extra local variable should not add a copy of the data.

A test should use a fake socket that can be told to throw from one chosen operation. For SetHost and for Open it should check that OpenConnection does not throw, that ReconnectPending() is true afterwards and that one TimerTick starts another attempt. For Close it should check that Open is still called. For SendText and ReceiveText it should start connected, then expect Connected() false, ReconnectPending() true and an unchanged LineQueue(). A last case should report an error from inside Open without throwing, to pin down that the flag set there survives.

@@ -1,4 +1,7 @@
 #include "MxAppServ.h"
+
+#include <exception>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -6,6 +9,29 @@
 #include "ErrorHook.h"
 #include "IRCText.h"
 #include "TcpClientSocket.h"
+
+namespace {
+
+// Runs one socket operation and says whether it went through. What it throws stops here: the user
+// is not told, and the caller leaves it to the next tick to try again.
+template <typename TOperation>
+bool Succeeds(const TOperation &Operation)
+{
+    try {
+        Operation();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Closes Socket; a failure to close must not keep the next attempt from being made.
+void CloseForRetry(TClientSocket *Socket)
+{
+    Succeeds([Socket] { Socket->Close(); });
+}
+
+} // namespace
 
 TMxAppServ::TMxAppServ(QObject *Owner, TClientSocket *Socket)
     : QObject(Owner), FSocket(Socket ? Socket : new TTcpClientSocket), FTimer(new QTimer(this))
@@ -35,29 +61,33 @@
 void TMxAppServ::OpenConnection()
 {
     FConnected = false;
-    FSocket->Close();
-    FSocket->SetHost(Host, Port);
+    CloseForRetry(FSocket);
     FFramer.Clear();
     // This is the new attempt: a disconnect reported by the close above must not start another one.
+    // An error reported from inside Open, however, has to leave the mark set again.
     FReconnectPending = false;
-    try {
+    const bool started = Succeeds([this] {
+        FSocket->SetHost(Host, Port);
         FSocket->Open();
-    } catch (const std::exception &) {
-        FSocket->Close();
-        FReconnectPending = true;
-    }
+    });
+    if (!started)
+        SocketLost();
 }
 
 void TMxAppServ::SendLine(const QString &Text)
 {
-    if (FConnected)
-        FSocket->SendText(CutAtLineBreak(Text).toUtf8() + "\r\n");
+    if (!FConnected)
+        return;
+    const QByteArray bytes = CutAtLineBreak(Text).toUtf8() + "\r\n";
+    // A connection that cannot take the line is as good as lost; the line is dropped with it.
+    if (!Succeeds([&] { FSocket->SendText(bytes); }))
+        SocketLost();
 }
 
 void TMxAppServ::TimerTick()
 {
     if (FReconnectPending) {
-        FReconnectPending = false;
+        // The attempt clears the mark itself, right before it opens the socket.
         OpenConnection();
         return;
     }
@@ -98,13 +128,19 @@
 void TMxAppServ::SocketLost()
 {
     FConnected = false;
-    FSocket->Close();
+    CloseForRetry(FSocket);
     FReconnectPending = true;
 }
 
 void TMxAppServ::SocketRead()
 {
-    for (const QByteArray &line : FFramer.Feed(FSocket->ReceiveText())) {
+    QByteArray bytes;
+    // A connection that cannot be read is lost; the lines already queued are still delivered.
+    if (!Succeeds([&] { bytes = FSocket->ReceiveText(); })) {
+        SocketLost();
+        return;
+    }
+    for (const QByteArray &line : FFramer.Feed(std::move(bytes))) {
         if (FLineQueue.size() < MaxQueuedLines)
             FLineQueue << DecodeIRCLine(line);
     }
